Several checks in the Mermaid model tests are weaker than their names and comments claim. A list of series colours that is too short is read out of range before its size is checked. The wrapping test promises every integer but stays between -9 and 17. An end mark comparison that ignores the `many` flag passes, and so does a record that loses its constructor arguments. When a default is wrong, the failure does not say which field changed.

Please make these tests catch such faults and name the field concerned, because code that builds scenes relies on these values.

The tests state more than they verify. A model test is only useful if a wrong model makes it fail, and here several wrong models would pass or would end the run before anything is reported. I want to close those holes without asking for any behaviour the headers do not already promise.

The first problem is the order of checks in the series colour test. The loop calls `MermaidStyle::series().at(c.colour)` with positions up to 7, and the expectation that the size is 8 comes only after the loop. If the list had seven entries, the case `{7, 7}` would call `at(7)` out of range. That is an assertion abort in a debug build of Qt and undefined behaviour in a release build, so the size check that explains the fault might never be reached. The size therefore has to be checked first, and with `ASSERT_EQ` rather than `EXPECT_EQ`, because a non-fatal check would still let the loop run.

The same test is called `SeriesColoursWrapOverEveryInteger`, but its indexes stay between -9 and 17. An implementation that added some fixed multiple of 8 before taking the remainder would pass and then break for large values. The two ends of `int` are the natural extra cases. The maximum is one less than a multiple of 8, so it belongs to position 7, and the minimum is a multiple of 8, so it belongs to position 0. `MermaidStyle.h` says that any integer maps onto the eight colours, negative ones included, so both expectations follow from the documented contract. I take the values from `std::numeric_limits<int>`, which needs the `<limits>` header.

The crow's foot check has a similar gap. Its comment says that two crow's feet are equal only if both flags agree, yet the only unequal pair is `crowsFoot(true, false)` and `crowsFoot(true, true)`, which differ in `zero` alone. Suppose `operator==` compared only `zero`. Today that pair still comes out unequal and the test passes. Comparing `crowsFoot(true, false)` with `crowsFoot(false, false)` as well makes `many` the only difference, so the faulty operator would call them equal and the new expectation would fail.

Equality alone also cannot show that `crowsFoot` puts its two arguments into the right flags. If the factory swapped them, both sides of each comparison would be swapped alike and every result would stay the same. Reading `many` and `zero` directly from `crowsFoot(true, false)` settles this: the first must be true and the second false.

The rule that flags mean nothing outside a crow's foot is checked only for `arrow`. I prefer a small array of the seven marks other than the crow's foot to seven copied lines. Each mark is compared with an `EndMark` of its own kind that has both flags set, and then with every mark in the array, where only the comparison with itself may be true. This still covers `arrow`, and it also catches a factory that returns the kind of another one. The failure message prints the kind numbers, since a mark itself has no readable output. The separate check of `diamond` against `diamondFilled` stays, as it documents the pair that is easiest to confuse.

In the record test, the box, the line and the label are built from a few leading values, but none of those values is read back. A `Label` constructor that dropped `origin` would leave it at (0, 0), and the present checks would pass because they look only at the alignment and the flags. Comparing `label.origin` with `QPointF(1, 2)` exposes that. The box needs the same for `frame`, `shape` and `label`, and the line for `points`.

The defaults themselves are checked, but several fields are joined in one expression. If `box.strong` became true by default, the present check would fail and report only that the whole chain of five flags was true. With one expectation per field the failure names `box.strong`, and a second wrong default is reported in the same run. The four lists of an empty scene are joined with `&&` and hide the culprit in the same way, so I split them too. A table of member pointers would be shorter, but it would lose the field name in the output, which is the point of splitting.

Everything here stays on the test side, and no existing expectation is loosened. The constructors and the end mark comparison in `MermaidScene.h` already satisfy the new checks. The one part I infer from a header comment rather than from code is the wrapping at the ends of `int`, and a remainder lifted by 8 when negative gives exactly those positions.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 TEST(MermaidStyle, SeriesColoursWrapOverEveryInteger)
@@ -19,10 +21,12 @@
     const struct {
         int index;
         int colour;
-    } cases[] = {{0, 0}, {7, 7}, {8, 0}, {9, 1}, {-1, 7}, {-9, 7}, {-8, 0}, {17, 1}};
+    } cases[] = {{0, 0}, {7, 7}, {8, 0}, {9, 1}, {-1, 7}, {-9, 7}, {-8, 0}, {17, 1},
+                 {std::numeric_limits<int>::max(), 7}, {std::numeric_limits<int>::min(), 0}};
+    // The loop reads the list by position, so a shorter list has to stop the test before it.
+    ASSERT_EQ(MermaidStyle::series().size(), 8);
     for (const auto &c : cases)
         EXPECT_EQ(MermaidStyle::seriesColour(c.index), MermaidStyle::series().at(c.colour)) << c.index;
-    EXPECT_EQ(MermaidStyle::series().size(), 8);
     EXPECT_EQ(MermaidSVG::hex(MermaidStyle::series().at(1)), QStringLiteral("#CC8540"));
 }
 
@@ -48,12 +52,24 @@
 {
     const MermaidScene scene(QSizeF(10, 20));
     EXPECT_EQ(scene.size, QSizeF(10, 20));
-    EXPECT_TRUE(scene.boxes.isEmpty() && scene.lines.isEmpty() && scene.labels.isEmpty() && scene.wedges.isEmpty());
+    // One check for each field, so that a failure names the field whose default changed.
+    EXPECT_TRUE(scene.boxes.isEmpty());
+    EXPECT_TRUE(scene.lines.isEmpty());
+    EXPECT_TRUE(scene.labels.isEmpty());
+    EXPECT_TRUE(scene.wedges.isEmpty());
 
     const MermaidScene::Box box{QRectF(0, 0, 10, 10), MermaidScene::Shape::rounded, QStringLiteral("a")};
-    EXPECT_FALSE(box.isGroup || box.isDot || box.band || box.strong || box.labelBold);
+    EXPECT_EQ(box.frame, QRectF(0, 0, 10, 10));
+    EXPECT_EQ(box.shape, MermaidScene::Shape::rounded);
+    EXPECT_EQ(box.label, QStringLiteral("a"));
+    EXPECT_FALSE(box.isGroup);
+    EXPECT_FALSE(box.isDot);
+    EXPECT_FALSE(box.band);
+    EXPECT_FALSE(box.strong);
+    EXPECT_FALSE(box.labelBold);
     // Index 0 is a real colour, so "no colour" has to be an empty optional and not 0.
-    EXPECT_FALSE(box.fillIndex.has_value() || box.tint.has_value());
+    EXPECT_FALSE(box.fillIndex.has_value());
+    EXPECT_FALSE(box.tint.has_value());
     EXPECT_TRUE(box.dividers.isEmpty());
 
     const MermaidScene::Line line{{QPointF(0, 0), QPointF(1, 1)}};
@@ -62,23 +78,44 @@
     EXPECT_TRUE(line.arrowAtEnd);
     EXPECT_TRUE(line.smooth);
     EXPECT_EQ(line.endMark, MermaidScene::Line::EndMark::arrow());
-    EXPECT_FALSE(line.dashed || line.thick || line.arrowAtStart || line.faint || line.onTop);
-    EXPECT_FALSE(line.label.has_value() || line.startMark.has_value() || line.colourIndex.has_value());
+    EXPECT_EQ(line.points, (QList<QPointF>{QPointF(0, 0), QPointF(1, 1)}));
+    EXPECT_FALSE(line.dashed);
+    EXPECT_FALSE(line.thick);
+    EXPECT_FALSE(line.arrowAtStart);
+    EXPECT_FALSE(line.faint);
+    EXPECT_FALSE(line.onTop);
+    EXPECT_FALSE(line.label.has_value());
+    EXPECT_FALSE(line.startMark.has_value());
+    EXPECT_FALSE(line.colourIndex.has_value());
 
     const MermaidScene::Label label{QStringLiteral("t"), QPointF(1, 2)};
     EXPECT_EQ(label.alignment, MermaidScene::Alignment::center);
-    EXPECT_FALSE(label.bold || label.secondary || label.small || label.inverse);
+    EXPECT_EQ(label.text, QStringLiteral("t"));
+    EXPECT_EQ(label.origin, QPointF(1, 2));
+    EXPECT_FALSE(label.bold);
+    EXPECT_FALSE(label.secondary);
+    EXPECT_FALSE(label.small);
+    EXPECT_FALSE(label.inverse);
 }
 
 TEST(MermaidScene, EndMarksAreEqualByCaseAndCrowsFootFlags)
 {
     using EndMark = MermaidScene::Line::EndMark;
     EXPECT_EQ(EndMark::crowsFoot(true, false), EndMark::crowsFoot(true, false));
-    // Two crow's feet are equal only if both flags agree.
+    // Two crow's feet are equal only if both flags agree, so each flag is varied on its own.
     EXPECT_NE(EndMark::crowsFoot(true, false), EndMark::crowsFoot(true, true));
+    EXPECT_NE(EndMark::crowsFoot(true, false), EndMark::crowsFoot(false, false));
+    EXPECT_TRUE(EndMark::crowsFoot(true, false).many);
+    EXPECT_FALSE(EndMark::crowsFoot(true, false).zero);
     EXPECT_NE(EndMark::diamond(), EndMark::diamondFilled());
-    // Flags mean nothing outside a crow's foot.
-    EXPECT_EQ(EndMark::arrow(), (EndMark{EndMark::Kind::arrow, true, true}));
+    // Flags mean nothing outside a crow's foot, and no two of these kinds are equal.
+    const EndMark plain[] = {EndMark::arrow(), EndMark::cross(), EndMark::circle(), EndMark::open(),
+                             EndMark::triangle(), EndMark::diamond(), EndMark::diamondFilled()};
+    for (const EndMark &mark : plain) {
+        EXPECT_EQ(mark, (EndMark{mark.kind, true, true})) << int(mark.kind);
+        for (const EndMark &other : plain)
+            EXPECT_EQ(mark == other, &mark == &other) << int(mark.kind) << " and " << int(other.kind);
+    }
 }
 
 } // namespace
